When poll fails for a reason other than a signal, the keyboard code carries on as if nothing had arrived and says nothing, so a program that stops sleeping or answering keys gives no clue why. Report the cause once on standard error, but stay silent while that line would land on the full screen.

Both places that call `poll` treat any negative result alike: `fds[0].revents` becomes 0 and the code goes on. For `EINTR` that is right, because a signal has merely cut the wait short. For `ENOMEM` or `EINVAL` it hides a real fault. No wait has happened, so a caller that loops until a key comes probably spins at full speed, and nothing tells the user why. `platform/dos.cpp` does loop on `ReadKey` until it succeeds.

I keep the recovery as it is and only add the report. Ending the session on such an error would be a change of behaviour, and `ENOMEM` may pass by itself. Since both calls need the same rules, one small function in an unnamed namespace takes the program's name, the `errno` value and whether the full screen is up. It reports once per process, because a failing `poll` in a loop would otherwise flood standard error. Assigning `revents` does not touch `errno`, so the value is still that of `poll` when it is passed on.

The full screen needs care. If standard error is a terminal while the full screen is up, a stray line would probably stay on the picture, so nothing is written then. In that case the failure is not marked as told, and a later one can still be reported once the full screen has gone. With standard error redirected to a file, the line is written even under the full screen. That matters most for the wait in `HoldWhileTooSmall`, which probably runs only with the full screen on.

Take a program named `TYPE` without the full screen, whose `poll` returns -1 with `ENOMEM`. At present `revents` is set to 0 and nothing is printed. With the report, `revents` is still 0 and standard error gets `TYPE: cannot poll for input: Cannot allocate memory` (the last part is the C library's wording). With `EINTR` nothing is printed either way. A test should pin down both cases, and also that a second `ENOMEM` adds no second line.

@@ -3,9 +3,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "machine/session/session.h"
 
 namespace machine {
+
+namespace {
+
+// Tells once why poll failed; a signal that cut it short is no failure.
+// Under the full screen a line on the terminal would spoil the picture, so
+// it is left for a later failure to tell.
+void TellPollFailure(const std::string& name, int error, bool full_screen) {
+  static bool told = false;
+  if (told || error == EINTR || (full_screen && isatty(STDERR_FILENO))) return;
+  told = true;
+  std::string message = name + ": cannot poll for input: " + std::strerror(error) + "\n";
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+}
+
+}  // namespace
 
 BiosKeyboard::BiosKeyboard(SegmentData& segment, Clock& clock, Terminal& terminal, SessionEnd& session,
                            PcIdle& idle, std::unique_ptr<KeySource> keys, bool keyboard_missing, std::string name)
@@ -36,6 +54,7 @@
   pollfd fds[2] = {{input_fd, POLLIN, 0}, {session_.signals().wake_fd(), POLLIN, 0}};
   int r = poll(fds, 2, timeout_ms);
   if (r < 0) fds[0].revents = 0;
+  if (r < 0) TellPollFailure(name_, errno, terminal_.full_screen());
   if (fds[1].revents != 0) session_.signals().Drain();
   session_.HandleSignals();
   TakeKeys(fds[0].revents);
@@ -82,6 +101,7 @@
     pollfd fds[2] = {{input_fd, POLLIN, 0}, {session_.signals().wake_fd(), POLLIN, 0}};
     int r = poll(fds, 2, timeout_ms);
     if (r < 0) fds[0].revents = 0;
+    if (r < 0) TellPollFailure(name_, errno, terminal_.full_screen());
     if (fds[1].revents != 0) session_.signals().Drain();
     KeyboardBuffer& kb = segment_.keyboard;
     std::uint32_t tail = kb.tail.load();
